The tree tests print each line's tree once, right after it is built. The marker stored with a tree is checked only for a call to an undefined procedure. So a builder that always rebuilt, or that kept a stale tree after the generation was replaced, would pass. Please pin down that a current tree is kept, that a stale one is rebuilt with the same grouping, and that a provisional call takes its inputs once its procedure is defined. A test that installs a local console host should also detach it when the test ends early.

The tree builder does two jobs. It groups a line into calls and infix operations, and it caches the result on the list node together with the generation the tree was built in. The present tests exercise the first job. The `tree` helper parses a text, calls `make_tree` once, prints the result and drops the line, so no test that goes through it can notice what a second `make_tree` on the same line does.

The one place that looks at the cache marker is the test for `nosuchproc 1 2`. It reads `car(getobject(line))` and expects `Unbound`, with a comment saying that the line is rebuilt on its next run. That comment states the interesting behaviour, but the test stops before any next run happens. The ordinary marker, the current value of `the_generation`, is not checked there either.

This gap matters because both ways of getting the cache wrong are quiet. If the builder ignored the cache, each run of a line would pay for grouping it again, and the printed trees would still be right. If the builder kept stale trees, a line would go on using a grouping made before some definition changed. A printed list from a single build shows neither fault.

I want three behaviours pinned down. First, a line built in the current generation carries that generation, and a second `make_tree` leaves its tree alone. Second, after `new_generation` the old tree still carries the old marker, and the next `make_tree` replaces both marker and tree. Third, a provisional call becomes a full one after the missing procedure is defined.

For the first case I take `print 2 + 3`. Today a test would get the text `[[print [+ 2 3]]]` from `tree` and could say nothing more. The new test keeps the line, checks that its marker equals `the_generation`, remembers the tree node, calls `make_tree` again and expects the very same node. Comparing printed text would prove nothing here, because a rebuilt tree prints the same. Only node identity separates keeping from rebuilding.

Identity has a trap of its own. A freed node goes back to the free list, so a rebuilt tree could land at the address of the old one and pass for it. The new tests therefore hold the first tree in a `NodeRef` while they compare. The generation test holds the old marker in the same way, since otherwise `new_generation` could release it and the comparison would be against a node that no longer exists.

For the second case I take `print 2 + 3 * 4`. After `new_generation`, `the_generation` must differ from the held marker, while the line must still show the held one, because replacing the generation marks trees as stale without visiting them. After the next `make_tree`, the line's marker must be the new generation, its tree must be a different node, and the printed form must again be `[[print [+ 2 [* 3 4]]]]`. The last check guards against a rebuild that starts from an already grouped line and gets a different answer.

For the third case I take `definedlater 1 2`. Before the definition it prints as `[[definedlater] 1 2]`, just as the `nosuchproc` line leaves its numbers outside the call. I then run a `define` with two inputs, `a` and `b`, through `do_execution` and build the same line again. It must now print as `[[definedlater 1 2]]`. I use a name of its own, because the definition stays in the workspace and must not turn `nosuchproc` into a known procedure for the existing test.

I considered using `to` for that definition, but it reads its body from the console, which brings the line reader and the host's input into a test about trees. A one-line `define` avoids this. It is a standard Logo primitive, and I rely on the interpreter providing it in the usual form with a list of inputs followed by instruction lists.

Running Logo text at the top level may write to the console, so this test needs a host. The test for `if` installs a local `StringHost` by hand and detaches it in its last line. That works there because it contains only `EXPECT_EQ` checks. The new test has `ASSERT_TRUE` checks, which return at once on failure, and a manual detach at the end would then be skipped, leaving a pointer to a dead object. A small class derived from `StringHost`, which installs itself in its constructor and detaches in its destructor, covers both tests. Its destructor also flushes first, so leftover text goes to the host that caused it. The `if` test keeps its own explicit flush, because it reads the output before the scope ends.

Several tests now need the line itself rather than its text, so parsing and building move into one helper that returns the `NodeRef`, and `tree` uses it too. That helper also clears `tree_dk_how` before building. The header describes this flag as meaning that the line calls a procedure that does not exist yet. `make_tree` probably resets it, but the flag is global and its handling still has to be checked. Clearing it is harmless and keeps a `nosuchproc` line from influencing the marker of a later one. In the `definedlater` test I check the regrouped text and not the marker, since the second build there does not pass through the helper.

A second small helper names the marker instead of spelling out `car(getobject(line))` in every check. It lives in the test file, next to the header's own `tree_of`, because only these tests read the marker this way here. The `nosuchproc` checks keep their expectations and just go through the helpers.

No existing expectation is loosened. The texts, the `Unbound` marker and the `IFELSE` message are all compared as before. The opening comment speaks only of structures and grouping shown as printed lists, so it also has to mention when a built tree is kept or rebuilt. No new include is needed, as `the_generation` and `do_execution` come from `core/init.h` and `new_generation` from `reader/paren.h`.

@@ -1,4 +1,5 @@
-// The parser's structures and the tree builder's grouping, shown as printed lists.
+// The parser's structures and the tree builder's grouping, shown as printed lists, and when a
+// built tree is kept or rebuilt.
 #include <gtest/gtest.h>
 
 #include "core/init.h"
@@ -18,6 +19,17 @@
     void SetUp() override { stopping_flag = FLOW_NORMAL; }
 };
 
+// Collects console output for one scope. The destructor detaches it, so that a test which ends
+// early at an ASSERT leaves no pointer to a dead host behind.
+class InstalledHost : public StringHost {
+  public:
+    InstalledHost() { set_host(this); }
+    ~InstalledHost() override {
+        flush_console();
+        set_host(nullptr);
+    }
+};
+
 std::string shown(NODE nd) {
     // The buffer must exist before print_node runs, since it collects what is printed.
     PrintToBuffer buf(100000);
@@ -27,10 +39,21 @@
 
 NODE parsed(const char *text) { return parser(NodeRef(make_strnode_utf8(text)), true); }
 
+// A parsed line after the tree builder has run on it.
+NodeRef built(const char *text) {
+    NodeRef line(parsed(text));
+    // An undefined procedure in an earlier line must not mark this line's tree too.
+    tree_dk_how = 0;
+    make_tree(line);
+    return line;
+}
+
+// The marker kept with a built tree: the generation it was built in, or Unbound.
+NODE generation_of(NODE line) { return car(getobject(line)); }
+
 // The expression tree of a line, printed: calls as lists, constants as themselves.
 std::string tree(const char *text) {
-    NodeRef line(parsed(text));
-    make_tree(line);
+    NodeRef line(built(text));
     return is_tree(line) ? shown(tree_of(line)) : "<no tree>";
 }
 
@@ -81,23 +104,32 @@
 }
 
 TEST_F(Trees, UndefinedProcedureIsAProvisionalCallWithoutInputs) {
-    NodeRef line(parsed("nosuchproc 1 2"));
-    make_tree(line);
+    NodeRef line(built("nosuchproc 1 2"));
     ASSERT_TRUE(is_tree(line));
-    EXPECT_EQ(car(getobject(line)), Unbound); // rebuilt on its next run
+    EXPECT_EQ(generation_of(line), Unbound); // rebuilt on its next run
     // The number of inputs is unknown, so 1 and 2 stay outside the call.
     EXPECT_EQ(shown(tree_of(line)), "[[nosuchproc] 1 2]");
 }
 
+TEST_F(Trees, ProvisionalCallTakesItsInputsOnceDefined) {
+    InstalledHost h;
+    // The definition outlives this test, so the name is used nowhere else.
+    NodeRef line(built("definedlater 1 2"));
+    ASSERT_TRUE(is_tree(line));
+    EXPECT_EQ(shown(tree_of(line)), "[[definedlater] 1 2]");
+    do_execution("define \"definedlater [[a b] [print :a]]");
+    // The same line is built again, and both numbers now belong to the call.
+    make_tree(line);
+    ASSERT_TRUE(is_tree(line));
+    EXPECT_EQ(shown(tree_of(line)), "[[definedlater 1 2]]");
+}
+
 TEST_F(Trees, IfWithTwoListsBecomesIfelse) {
-    StringHost h;
-    set_host(&h);
+    InstalledHost h;
     EXPECT_EQ(tree("if \"true [a] [b]"), "[[ifelse \"true \"[a] \"[b]]]");
     // The message may still be buffered, so it is flushed before the host's output is read.
     flush_console();
     EXPECT_EQ(h.output, "Assuming you mean IFELSE, not IF\n");
-    // The host is a local variable and must be detached before it goes out of scope.
-    set_host(nullptr);
 }
 
 TEST_F(Trees, DeepNestingIsRefusedNotCrashed) {
@@ -121,4 +153,30 @@
     real_print_node(nullptr, l, 3, -1);
     EXPECT_EQ(buf.utf8(), "[[[...]]]");
 }
+
+TEST_F(Trees, CurrentTreeIsKept) {
+    NodeRef line(built("print 2 + 3"));
+    ASSERT_TRUE(is_tree(line));
+    EXPECT_EQ(generation_of(line), the_generation);
+    // Holding the tree keeps its address from being reused, so a rebuilt one cannot pass for it.
+    NodeRef first(tree_of(line));
+    make_tree(line);
+    EXPECT_EQ(tree_of(line), first.get());
+}
+
+TEST_F(Trees, NewGenerationMakesTheTreeStale) {
+    NodeRef line(built("print 2 + 3 * 4"));
+    ASSERT_TRUE(is_tree(line));
+    NodeRef old_generation(the_generation);
+    NodeRef old_tree(tree_of(line));
+    new_generation();
+    // Only the global marker changes; the line keeps the old one until it is built again.
+    EXPECT_NE(the_generation, old_generation.get());
+    EXPECT_EQ(generation_of(line), old_generation.get());
+    make_tree(line);
+    ASSERT_TRUE(is_tree(line));
+    EXPECT_EQ(generation_of(line), the_generation);
+    EXPECT_NE(tree_of(line), old_tree.get());
+    EXPECT_EQ(shown(tree_of(line)), "[[print [+ 2 [* 3 4]]]]");
+}
 } // namespace
